The character buff tests judge the buff list mostly by its size and first entry, and none of them asks a character for a buff by its row id. A list of the right length holding the wrong buffs, or a `HasBuff` or `GetBuff` that disagrees with the list, goes unnoticed. Please cover both lookups against the list when charges merge, when an over buff is replaced, when a row is missing, when a timed buff runs out beside a charged one, when a stunned boss sheds its buffs, and when a tick kills. Existing checks must stay at least as strict.

The stunned boss case asks how many buffs stand after 2 s and again after 4 s, and the killing tick case asks whether the list is empty. A count says nothing about which buffs are there. For monster 1, which should still carry the stun and the plain buff after 2 s, `EXPECT_EQ(m->GetBuffList().size(), eid == 101 ? 0u : 2u)` passes for any two entries, even two copies of row 1.

The second gap is the lookups. `CharacterEntity` declares `HasBuff(int id)` and `GetBuff(int id)`, and they have to agree with the list through merges, replacements and removals. If `GetBuff` returned a buff that had just been replaced, its caller would probably act on an object that no longer affects the character, while a check on the list size would still succeed.

I want one helper that states the whole expectation: these row ids stand, one buff each, and the lookups say the same. `ExpectStanding` compares the list size with the number of expected ids. Then, for each row id from 1 to 15, it finds the list's own entry and checks three things: the entry exists exactly when it is expected, `HasBuff` gives the same answer, and `GetBuff` returns the same pointer as the list, or null when no entry exists. The size check rules out duplicates, since two copies of one row make the list longer than the ids given.

The alternative is to put a few `HasBuff` and `GetBuff` checks beside each existing assertion. That is shorter at first, but it tends to check only the ids the author has in mind and to forget the ones that should be absent. Scanning the whole range covers absence as well. I also leave order out of the helper: the tests care about which buffs stand, and fixing a list order here would turn an incidental detail into a requirement.

For monster 1 at 2 s, the present check receives 2 and passes whatever the two entries are. The new one is given 9 and 1, so a list holding two copies of row 1 has the right size but fails at id 9, where an entry is expected and none is found. For boss 101 at the same moment the expected set is empty, so the size must be 0 and all fifteen lookups must find nothing. At 4 s both monsters get the empty set, which keeps the old zero-size check inside a stricter one. The same applies after the killing tick.

Merges deserve their own case because they are where pointer identity matters. Adding row 3 a second time only contributes charges, so `GetBuff(3)` must still return the first buff. Adding row 2 again puts the newest buff in the standing one's place, so `GetBuff(2)` must return what the second `AddBuff` returned. I do not assert that the old and new over buffs are different objects: `BattleBuff::Refill` exists to reuse a buff's storage, and whether `AddBuff` uses it that way still has to be checked. The lookup result is the behaviour worth pinning.

The same case covers two more edges. Row 99 is not in the small test table, and the declared contract of `AddBuff` is to return null for a missing row, so the standing set must be unchanged and `HasBuff(99)` false. After that, 20 s of upkeep should end row 2, which is timed, and leave row 3, because a buff with charges lasts as long as they do. That checks a partial removal, where one lookup changes its answer and the other does not.

The helper uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The range 1 to 15 matches the row ids of the test table and is noted in the helper's comment; a row added later with a higher id would need that bound raised. Each step of the scan carries a `SCOPED_TRACE` with the id, so a failure names the row that disagrees. Only test code changes, and the size checks I replace are repeated inside the helper, so no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buff_fixture.hpp"
 #include "game/levels/user_save_data.hpp"
@@ -8,6 +10,23 @@
 namespace {
 
 using CharacterBuffsTest = BuffWorld;
+
+/// Checks that exactly the buffs of the rows `ids` stand on `m`, one each in any order, and that
+/// the lookups by id agree with the list for every row of the test table (1 to 15).
+void ExpectStanding(CharacterEntity* m, const std::vector<int>& ids) {
+  auto& list = m->GetBuffList();
+  EXPECT_EQ(list.size(), ids.size());
+  for (int id = 1; id <= 15; ++id) {
+    SCOPED_TRACE(id);
+    std::shared_ptr<BattleBuff> standing;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->id == id) standing = list[i];
+    const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(standing != nullptr, expected);
+    EXPECT_EQ(m->HasBuff(id), expected);
+    EXPECT_EQ(m->GetBuff(id), standing);
+  }
+}
 
 TEST_F(CharacterBuffsTest, ChargesMergeIntoTheStandingBuff) {
   CharacterEntity* m = MonsterWith(10, 100);
@@ -36,6 +55,23 @@
   }
 }
 
+TEST_F(CharacterBuffsTest, LookupsByIdFollowTheStandingBuffs) {
+  CharacterEntity* m = MonsterWith(10, 100);
+  ExpectStanding(m, {});
+  auto charged = m->AddBuff(3, false, nullptr);
+  m->AddBuff(2, false, nullptr);
+  ExpectStanding(m, {2, 3});
+  m->AddBuff(3, false, nullptr);  // only brings its charges
+  EXPECT_EQ(m->GetBuff(3), charged);
+  auto newest = m->AddBuff(2, false, nullptr);  // takes the standing one's place
+  EXPECT_EQ(m->GetBuff(2), newest);
+  EXPECT_EQ(m->AddBuff(99, false, nullptr), nullptr);  // no such row
+  EXPECT_FALSE(m->HasBuff(99));
+  ExpectStanding(m, {2, 3});
+  m->UpBuffLief(20);  // the timed buff ends, the charged one stays
+  ExpectStanding(m, {3});
+}
+
 TEST_F(CharacterBuffsTest, AStunnedBossShakesBuffsOffTwiceAsFast) {
   for (int eid : {101, 1}) {
     SCOPED_TRACE(eid);
@@ -44,9 +80,9 @@
     m->AddBuff(1, false, nullptr);  // a 4 s buff
     EXPECT_TRUE(m->isVTGO());
     for (int i = 0; i < 4; ++i) m->UpBuffLief(0.5f);  // 2 s
-    EXPECT_EQ(m->GetBuffList().size(), eid == 101 ? 0u : 2u);
+    ExpectStanding(m, eid == 101 ? std::vector<int>{} : std::vector<int>{9, 1});
     for (int i = 0; i < 4; ++i) m->UpBuffLief(0.5f);  // 4 s
-    EXPECT_EQ(m->GetBuffList().size(), 0u);
+    ExpectStanding(m, {});
     EXPECT_FALSE(m->isVTGO());
     ClearStage();
   }
@@ -98,7 +134,7 @@
   m->AddBuff(11, true, nullptr);
   m->UpBuffLief(1);
   EXPECT_TRUE(m->isDeath);
-  EXPECT_EQ(m->GetBuffList().size(), 0u);
+  ExpectStanding(m, {});
   m->UpBuffLief(0.02f);
   EXPECT_TRUE(Children(m->buffTrans).empty());  // the effects went with the buffs
   EXPECT_TRUE(Children(m->head).empty());
